The black, white and neutral tests of a colour space come in two forms, one for component values and one for packed samples, and so does the colour mode query. A subclass that answers only for values still says "no", or NoInk, when the same colours arrive as samples, so raster data in a perfectly white or black colour goes unrecognised. By default, the sample forms should give the answer the space gives for the equivalent values at 8 and 16 bits, with the colour mode query still reading one byte per component. Other depths should still answer false, and spaces that implement neither form should answer as today.

The sample forms of IsBlack, IsWhite and IsNeutral in the base class leave their parameters unnamed and return false, and the sample form of GetColorMode returns NoInk in the same way. Nothing connects them to the overloads that take a std::vector<float>. A subclass that overrides just the value form therefore gives two different answers for one colour, depending on whether the colour arrives as floats or as bytes. The mismatch is easy to miss, because false is also a legitimate answer and nothing signals that the question was never examined.

Take a space with three components, the default decode of 0 1 for each, and a value form of IsWhite that accepts 1 1 1. Asked about the bytes 255 255 255 at 8 bits, the present sample form returns false without reading them. With the fallback I have in mind, the bytes become 255 * (1 - 0) / 255, which is 1 for each component, and the value form then returns true. The black case works the same way: a space whose value form treats 0 0 0 as black now also recognises three zero bytes.

The cleanest link runs from samples to values. The opposite direction, packing values and asking the sample form, would lose precision and would need a depth that the value form does not receive. Implementing the conversion separately in each subclass would repeat the same unpacking. Putting it in the base fallback leaves every existing override of a sample form in charge, because virtual dispatch never reaches the base version there.

Unpacking needs to know what a sample means, and a plain division by the maximum is not enough. Lab components do not run from 0 to 1, and an Indexed sample is a palette index. GetDefaultDecode already answers this: it is virtual, it takes the depth, and raster conversion in the program asks it for the same purpose. So SamplesToValues takes the low and high end of each pair from there, and the number of pairs gives the number of components per colour.

The order of the arithmetic matters for index-like spaces. With a decode of 0 255 at 8 bits, sample 3 has to come out as exactly 3. Computing 3 / 255 first and then scaling in float can land slightly beside the whole number, and a subclass that truncates to an index would then pick the wrong entry. I multiply by the range first and divide last, in double, so that 3 * 255 / 255 is exactly 3. At 16 bits the product can exceed what a float holds exactly, which is another reason for double.

The 16-bit case reads words through SampleReader::ReadWord, which takes the most significant byte first as the rest of the model does. The bytes 0x80 0x00 give 32768, which a 0 1 decode turns into about 0.500008. Any depth other than 8 or 16 makes SamplesToValues return false before it touches the samples, so the three boolean tests keep answering false there. That matches what the class promises for its sample tests.

GetColorMode differs in one respect: its byte form takes one byte per component whatever depth it is given. I therefore leave its depth parameter unnamed and always unpack at 8 bits. Passing the depth through would read two bytes per component for a caller that says 16, which could run past the end of its buffer. A caller that gives 16 with three bytes for a three-component colour must still work, and a short comment there explains why the argument is ignored.

A space without components has an empty decode array. In that case SamplesToValues returns false as well, so the plain base class never dereferences the sample pointer and still answers false, or NoInk. A subclass that has components but overrides neither form goes through the unpacking and then reaches the value fallback, which gives the same "no". The cost there is a temporary vector of count times the number of components. I accept that, because the value forms judge all the colours in one call, and splitting them up would need a separate rule for merging colour modes.

The fallbacks now call code that can throw, such as an overridden GetDefaultDecode, so each gets the usual VYT_TRY and VYT_CATCH frame. IsNearWhite stays as it is, since it has no value form to ask. The opening comment has to change too, because it says that leaving a test alone means "no", and that now holds only when neither form is overridden.

A test should use a small subclass that overrides only the value forms and check that bytes and words give the same answers as the matching floats. It should also check a non-trivial decode such as 0 255, false at 4 bits, and GetColorMode with depth 16 over single bytes. One more case should confirm that a space with no components still accepts a null sample pointer. Value forms with very tight tolerances deserve a look, because samples carry the rounding of their depth, so a neutral that falls between two codes probably needs some slack in the subclass.

@@ -1,6 +1,8 @@
 /*
  * Supplies the fallback behaviour of a colour space: no components, no valid component list, false
- * from the colour tests and NoInk as the colour mode. A subclass that leaves a test alone thus
+ * from the colour tests and NoInk as the colour mode. Where a test has a form for samples and one
+ * for values, the sample form unpacks its input and asks the value form. A subclass that overrides
+ * the value form alone thus answers for both, and one that leaves both forms alone
  * answers "no". The default decode array is built from the virtual component count, so it follows
  * the subclass. A static helper, independent of the space, packs float values into samples.
  */
@@ -14,6 +16,34 @@
 #include <cmath>
 
 namespace ZRN {
+
+namespace {
+
+// Unpacks count colours of 8-bit or 16-bit samples into the component values they stand for under
+// the default decode array of the space. False, with the samples unread, at other depths and for a
+// space without components.
+bool SamplesToValues(const ColorSpace& space, const uint8_t* samples, size_t count,
+                     int bitsPerComponent, std::vector<float>& values) {
+    if (bitsPerComponent != 8 && bitsPerComponent != 16)
+        return false;
+    std::vector<float> decode;
+    space.GetDefaultDecode(decode, bitsPerComponent);
+    const size_t n = decode.size() / 2;
+    if (n == 0)
+        return false;
+    const double maximum = bitsPerComponent == 8 ? 255.0 : 65535.0;
+    values.resize(count * n);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int sample = bitsPerComponent == 8 ? samples[i] : SampleReader::ReadWord(&samples[2 * i]);
+        const double low = decode[2 * (i % n)];
+        const double high = decode[2 * (i % n) + 1];
+        // Dividing last keeps whole numbers whole: under a decode of 0 255 sample 3 gives 3.
+        values[i] = float(low + sample * (high - low) / maximum);
+    }
+    return true;
+}
+
+} // namespace
 
 ColorSpace::ColorSpace(Family family, Type type) : m_family(family), m_type(type) {}
 
@@ -57,8 +87,13 @@
     VYT_CATCH
 }
 
-bool ColorSpace::IsBlack(const uint8_t*, size_t, int) const {
-    return false;
+bool ColorSpace::IsBlack(const uint8_t* samples, size_t count, int bitsPerComponent) const {
+    VYT_TRY {
+        std::vector<float> values;
+        return SamplesToValues(*this, samples, count, bitsPerComponent, values) &&
+               IsBlack(values, count);
+    }
+    VYT_CATCH
 }
 
 bool ColorSpace::IsBlack(const std::vector<float>&, size_t) const {
@@ -69,24 +104,41 @@
     return false;
 }
 
-bool ColorSpace::IsWhite(const uint8_t*, size_t, int) const {
-    return false;
+bool ColorSpace::IsWhite(const uint8_t* samples, size_t count, int bitsPerComponent) const {
+    VYT_TRY {
+        std::vector<float> values;
+        return SamplesToValues(*this, samples, count, bitsPerComponent, values) &&
+               IsWhite(values, count);
+    }
+    VYT_CATCH
 }
 
 bool ColorSpace::IsWhite(const std::vector<float>&, size_t) const {
     return false;
 }
 
-bool ColorSpace::IsNeutral(const uint8_t*, size_t, int) const {
-    return false;
+bool ColorSpace::IsNeutral(const uint8_t* samples, size_t count, int bitsPerComponent) const {
+    VYT_TRY {
+        std::vector<float> values;
+        return SamplesToValues(*this, samples, count, bitsPerComponent, values) &&
+               IsNeutral(values, count);
+    }
+    VYT_CATCH
 }
 
 bool ColorSpace::IsNeutral(const std::vector<float>&, size_t) const {
     return false;
 }
 
-ColorMode ColorSpace::GetColorMode(const uint8_t*, size_t, int) const {
-    return ColorMode::NoInk;
+ColorMode ColorSpace::GetColorMode(const uint8_t* samples, size_t count, int) const {
+    VYT_TRY {
+        std::vector<float> values;
+        // This form takes one byte per component whatever the depth says, hence the fixed 8.
+        if (!SamplesToValues(*this, samples, count, 8, values))
+            return ColorMode::NoInk;
+        return GetColorMode(values, count);
+    }
+    VYT_CATCH
 }
 
 ColorMode ColorSpace::GetColorMode(const std::vector<float>&, size_t) const {
